The saved-state tests sample damage instead of covering it. Each stream error is tried at one offset, and the failed read goes into an instance that already holds the same default values as the record, so a half-applied load would pass unnoticed. Each sync is tried past only one of its ends, and the out-of-range values each test one word. Please cover both record versions thoroughly: every flipped bit, every truncation, each value at and past its limits, and read errors at every offset, plus write errors at every offset. A refused load must visibly leave the instance and the host alone, since a lost session is hard to recover.

I start with StreamErrorsAreRefusals, because its weakness is the plainest. It saves the state of a freshly made instance as good, then loads good into another freshly made target through a stream that moves 4 bytes per call and fails at offset 20. Both instances hold the same defaults, so the record and the target agree before the load begins.

That means the comparison of savedState with before cannot see a partial load. Suppose load wrote each value into the instance as soon as its four bytes arrived. With failAt at 20, five calls succeed, and the values at offsets 8, 12 and 16 have been stored when the sixth call answers -1. Load returns false, the stored values equal the defaults that were already there, and the present test passes.

With the new lines the record comes from an instance set to 0.2, 0.4, 0.6, 0.8 and 1.0 with syncs 5 and 9, while the target holds 0.5 five times with syncs 11 and 2. The same faulty load at offset 20 would leave 0.2, 0.4 and 0.6 in the first three parameters. The saved state would then differ from before, and value(0) would no longer be 0.5, so the test would fail as it should.

The single offsets are the second weakness. A read error is tried at 20 and a write error at 12, both in the middle of the record. The first byte, the last byte and the edges between words are where a reading or writing loop is most likely to go wrong, so I run both over every offset inside the record. I keep the old strides of 4 and 5 bytes and add a stride of 1, which means the two old combinations are still among those tried.

I stop the offsets at the record's length minus one. MemoryIStream promises that failAt makes the call that would pass that offset answer -1, so any offset inside the record must stop the transfer before it is complete. An error placed exactly at the end is a different question, because it depends on whether the loader asks for one more byte and on what the stream then answers. I do not want a test to settle that by accident.

The table of refused records has a similar gap. Around the sync cases, Tremolo Sync is given 17 and Panner Sync is given 0xffffffff, so each sync is pushed past only one end of its range. If the two fields are checked separately, a missing upper check on Panner Sync would go unnoticed. Two more rows, with 0xffffffff at offset 32 and 17 at offset 36, close that gap in the style the table already has.

The values beside them are sampled too: NaN goes to offset 12, 1.5 to offset 16 and -0.25 to offset 8. The words at 20 and 24 get nothing from these three cases. I considered adding a row for every combination, but five values times six bad words times two versions is sixty rows of near-identical text. A loop over the five indices says the same thing more clearly, so the values get a test of their own.

In that test every value takes 0.0 and 1.0 and must load, then takes the next float above 1, 1.5, -0.25, both infinities and NaN, and must be refused. The next float above 1 matters because 1.5 lies far from the limit. std::nextafter(1.0f, 2.0f) is about 1.00000012, so a loader that accepted anything up to 1.25 would refuse 1.5 and yet fail the new check. I leave out negative zero, since it compares equal to zero and nothing here says which answer is wanted.

The accepting half keeps the refusals honest. If the records I build by hand were malformed in some other way, every refusal would pass for the wrong reason. So a version 1 record with program 9 must load and be saved again as a version 2 record with both syncs 0, and a version 2 record with both syncs at 16 must load and be saved again byte for byte. This assumes 16 is the last sync choice, which is probably so, given that the table already refuses 17.

To build those records I need a version 2 counterpart of version1Record. I derive it from the version 1 record: grow it to 44 bytes, write version 2 at offset 4, write the syncs at 32 and 36, and put a fresh checksum at 40. The sync written at 32 replaces the shorter record's checksum. Taking the bytes from savedState instead would need an instance that accepts each bad value, and a parameter event probably cannot put NaN or an infinity there.

Random damage gets exhaustive treatment as well, because the records are small. Version 1 has 36 bytes and version 2 has 44, which makes 288 and 352 single-bit flips. The checksum multiplies by an odd constant after each xor, so changing one byte always changes the result, and no single flip can yield another valid record. Every shorter length, 36 for the first version and 44 for the second, is refused too, including the empty record and the version 2 record cut to exactly 36 bytes.

All these sweeps share one set of expectations, so I move the body of the table's loop into the fixture as expectRefused and the preparation of the target into makeKnown. The moved checks stay: the load is false, the saved state is unchanged, the first value is 0.5, Tremolo Sync is 11 and the rescan count has not moved. The helper also checks the other four values and Panner Sync, and it can make the stream fail, so read errors now get the rescan check that the present stream test lacks.

The sweeps reuse one target across hundreds of refusals, while the table still makes a new one per case and stride. Reuse avoids creating an instance for each flipped bit, but it has a hazard: if one refusal changed the target, the next call would take that changed state as its before. The fixed numbers 0.5, 11 and 2 in expectRefused guard against this, because they do not depend on the previous iteration. Each failure message also carries the version and the bit, length or offset, so a broken case can be found directly.

Write errors need one check of their own. After all the failed saves, the instance's state must still equal good, because a save that fails has no business altering what it was saving. The stream that takes nothing and the null streams stay as they are. The only new header is limits, for infinity and NaN; std::nextafter comes from cmath, which is already included. Nothing in the plug-in or the record's format changes.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(word >> (8 * i));
 }
 
+// Version 2, 44 bytes: the two syncs between the program and the checksum.
+std::vector<uint8_t> version2Record(const float values[5], uint32_t program, uint32_t tremoloSync,
+                                    uint32_t pannerSync) {
+    std::vector<uint8_t> bytes = version1Record(values, program);
+    bytes.resize(44, 0);
+    putWord(bytes, 4, 2);
+    putWord(bytes, 32, tremoloSync);
+    putWord(bytes, 36, pannerSync);
+    putWord(bytes, 40, checksum(bytes));
+    return bytes;
+}
+
 class ClapState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +73,28 @@
         if (tremoloSync >= 0) events.paramValue(0, 5, tremoloSync);
         if (pannerSync >= 0) events.paramValue(0, 6, pannerSync);
         instance.params()->flush(instance.plugin(), events.list(), nullptr);
+    }
+    // An instance with all five values 0.5, Tremolo Sync 11 and Panner Sync 2.
+    std::unique_ptr<Instance> makeKnown() {
+        auto instance = make();
+        const float halves[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        set(*instance, halves, 11, 2);
+        return instance;
+    }
+    // Loads into an instance from makeKnown, through a stream that may fail,
+    // and expects a refusal that changes nothing and asks the host nothing.
+    void expectRefused(Instance& target, const std::vector<uint8_t>& bytes, uint64_t chunk,
+                       const std::string& what, int64_t failAt = -1) {
+        const std::vector<uint8_t> before = savedState(target);
+        int rescansBefore = host.rescans;
+        MemoryIStream in(bytes, chunk);
+        in.failAt = failAt;
+        EXPECT_FALSE(target.state()->load(target.plugin(), in.stream())) << what;
+        EXPECT_EQ(savedState(target), before) << what << ": the instance changed";
+        for (clap_id id = 0; id < 5; ++id) EXPECT_EQ(target.value(id), 0.5) << what;
+        EXPECT_EQ(target.value(5), 11.0) << what;
+        EXPECT_EQ(target.value(6), 2.0) << what;
+        EXPECT_EQ(host.rescans, rescansBefore) << what;
     }
     bool load(Instance& instance, std::vector<uint8_t> bytes, uint64_t chunk = UINT64_MAX) {
         MemoryIStream in(std::move(bytes), chunk);
@@ -105,6 +140,31 @@
         const std::vector<uint8_t> again = savedState(*target);
         ASSERT_EQ(again.size(), 44u);
         EXPECT_EQ(again[28], program);
+    }
+}
+
+TEST_F(ClapState, EachValueLoadsAtItsEndsAndIsRefusedPastThemInBothVersions) {
+    using Limits = std::numeric_limits<float>;
+    const float past[] = {std::nextafter(1.0f, 2.0f), 1.5f, -0.25f,
+                          Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    auto known = makeKnown();
+    for (int i = 0; i < 5; ++i) {
+        float values[5] = {0.2f, 0.4f, 0.6f, 0.8f, 0.3f};
+        for (float end : {0.0f, 1.0f}) {
+            values[i] = end;
+            auto target = make();
+            EXPECT_TRUE(load(*target, version1Record(values, 9))) << "value " << i << " at " << end;
+            EXPECT_EQ(savedState(*target), version2Record(values, 9, 0, 0));
+            EXPECT_TRUE(load(*target, version2Record(values, 9, 16, 16))) << "value " << i << " at " << end;
+            EXPECT_EQ(savedState(*target), version2Record(values, 9, 16, 16));
+        }
+        for (float bad : past) {
+            values[i] = bad;
+            const std::string what = "value " + std::to_string(i) + " of bits " +
+                                     std::to_string(std::bit_cast<uint32_t>(bad));
+            expectRefused(*known, version1Record(values, 9), UINT64_MAX, "version 1, " + what);
+            expectRefused(*known, version2Record(values, 9, 16, 16), UINT64_MAX, "version 2, " + what);
+        }
     }
 }
 
@@ -183,6 +243,8 @@
         {"version 1, program 10", withChecksum(firstEdited)},
         {"Tremolo Sync 17", edited(32, 17)},
         {"Panner Sync -1", edited(36, 0xffffffff)},
+        {"Tremolo Sync -1", edited(32, 0xffffffff)},
+        {"Panner Sync 17", edited(36, 17)},
         {"a value of NaN", edited(12, 0x7fc00000)},
         {"a value of 1.5", edited(16, std::bit_cast<uint32_t>(1.5f))},
         {"a value of -0.25", edited(8, std::bit_cast<uint32_t>(-0.25f))},
@@ -193,16 +255,8 @@
     };
     for (const Case& c : cases) {
         for (uint64_t chunk : {uint64_t{1}, uint64_t{UINT64_MAX}}) {
-            auto target = make();
-            const float others[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-            set(*target, others, 11, 2);
-            const std::vector<uint8_t> before = savedState(*target);
-            int rescansBefore = host.rescans;
-            EXPECT_FALSE(load(*target, c.bytes, chunk)) << c.what;
-            EXPECT_EQ(savedState(*target), before) << c.what << ": the instance changed";
-            EXPECT_EQ(target->value(0), 0.5) << c.what;
-            EXPECT_EQ(target->value(5), 11.0) << c.what;
-            EXPECT_EQ(host.rescans, rescansBefore) << c.what;
+            auto target = makeKnown();
+            expectRefused(*target, c.bytes, chunk, c.what);
         }
     }
     // The good records themselves load (the cases above differ from them only as said).
@@ -211,22 +265,48 @@
     EXPECT_TRUE(load(*target, first, 1));
 }
 
+TEST_F(ClapState, EveryFlippedBitAndEveryCutIsRefusedInBothVersions) {
+    const float values[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    auto target = makeKnown();
+    for (const std::vector<uint8_t>& good : {version1Record(values, 3), version2Record(values, 3, 5, 9)}) {
+        const std::string version = "version " + std::to_string(good[4]);
+        for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+            std::vector<uint8_t> bytes = good;
+            bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+            expectRefused(*target, bytes, UINT64_MAX, version + ", flipped bit " + std::to_string(bit));
+        }
+        for (size_t size = 0; size < good.size(); ++size) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+            expectRefused(*target, cut, UINT64_MAX, version + ", cut to " + std::to_string(size));
+        }
+    }
+}
+
 TEST_F(ClapState, StreamErrorsAreRefusals) {
     auto instance = make();
+    const float values[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    set(*instance, values, 5, 9);
     const std::vector<uint8_t> good = savedState(*instance);
-    // A read error halfway, after some bytes went well.
-    {
-        auto target = make();
-        const std::vector<uint8_t> before = savedState(*target);
-        MemoryIStream in(good, 4);
-        in.failAt = 20;
-        EXPECT_FALSE(target->state()->load(target->plugin(), in.stream()));
-        EXPECT_EQ(savedState(*target), before);
-    }
-    // A write error, and a stream that takes nothing (no progress ever).
-    MemoryOStream failing(5);
-    failing.failAt = 12;
-    EXPECT_FALSE(instance->state()->save(instance->plugin(), failing.stream()));
+    // A read error at every offset inside either version's record.
+    auto target = makeKnown();
+    for (const std::vector<uint8_t>& bytes : {version1Record(values, 3), good}) {
+        for (uint64_t chunk : {1ull, 4ull}) {
+            for (size_t at = 0; at < bytes.size(); ++at) {
+                expectRefused(*target, bytes, chunk, "version " + std::to_string(bytes[4]) +
+                              ", read error at " + std::to_string(at), int64_t(at));
+            }
+        }
+    }
+    // A write error at every offset; the instance keeps its state.
+    for (uint64_t chunk : {1ull, 5ull}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            MemoryOStream failing(chunk);
+            failing.failAt = int64_t(at);
+            EXPECT_FALSE(instance->state()->save(instance->plugin(), failing.stream())) << "write error at " << at;
+        }
+    }
+    EXPECT_EQ(savedState(*instance), good);
+    // A stream that takes nothing (no progress ever).
     MemoryOStream stuck;
     stuck.takeNothing = true;
     EXPECT_FALSE(instance->state()->save(instance->plugin(), stuck.stream()));
